The text alignment tests run only with the same alignment on both axes, so a painter that mixed up horizontal and vertical alignment would still pass. Cover every pairing of the two, and let each test's name state both alignments so a failure is easy to place.

`PaintTextAlign` is instantiated with three `TAlignCase` values, and in each of them `Horz` equals `Vert`: both `Leading`, both `Center` or both `Trailing`. If the painting code read `VertAlign` where it should read `HorzAlign`, and the reverse, these three inputs would give the same picture as correct code. Mixed settings do occur in practice: `TTextSettings` itself defaults to `Leading` horizontally and `Center` vertically.

The values cannot simply be extended, because the name generator returns `AlignName(info.param.Horz)`. The present pair of `Leading` and `Leading` is named `Leading`, and a new pair of `Leading` and `Trailing` would get that same name, which GoogleTest rejects as a duplicate. The names therefore have to carry both axes. I add a small `CaseName` that builds on `AlignName`, so the first pair becomes `HorzLeadingVertLeading` and the second becomes `HorzLeadingVertTrailing`. The axis prefixes matter because a bare `LeadingTrailing` would leave the reader to remember which axis comes first. The result still consists of letters alone, as a test name requires.

I list all nine pairs in `::testing::Values` rather than generate them with `::testing::Combine`. `Combine` yields tuples, so the fixture's parameter type or the way the body reads `GetParam().Horz` would have to change. Nine short lines keep `TAlignCase` and the test body as they are. The body probably judges each axis separately, in which case the existing limits apply unchanged to the mixed pairs; that is worth confirming against its checks.

With swapped axes, the pair of `Leading` and `Trailing` would put the text at the top right instead of the bottom left, so the new case should fail where the old three stay green. The three existing tests change their names, so any saved filter that uses the full old name needs updating. The comment about names coming from `Horz` alone becomes false and has to be rewritten with the rest.

@@ -118,6 +118,11 @@
   return a == TTextAlign::Leading ? "Leading" : a == TTextAlign::Center ? "Center" : "Trailing";
 }
 
+// Names both axes, so that cases sharing one alignment still differ.
+std::string CaseName(const TAlignCase& c) {
+  return "Horz" + AlignName(c.Horz) + "Vert" + AlignName(c.Vert);
+}
+
 class PaintTextAlign : public ::testing::TestWithParam<TAlignCase> {};
 
 TEST_P(PaintTextAlign, PlacesTheTextInItsBox) {
@@ -158,13 +163,19 @@
   }
 }
 
-// Test names come from Horz alone and must be unique within the suite. A further case that repeats
-// a Horz value needs a name that includes Vert as well.
+// Every pairing of the two axes. The mixed pairs are the ones that notice HorzAlign and VertAlign
+// being taken for each other; with equal values a swap changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, PaintTextAlign,
                          ::testing::Values(TAlignCase{TTextAlign::Leading, TTextAlign::Leading},
+                                           TAlignCase{TTextAlign::Leading, TTextAlign::Center},
+                                           TAlignCase{TTextAlign::Leading, TTextAlign::Trailing},
+                                           TAlignCase{TTextAlign::Center, TTextAlign::Leading},
                                            TAlignCase{TTextAlign::Center, TTextAlign::Center},
+                                           TAlignCase{TTextAlign::Center, TTextAlign::Trailing},
+                                           TAlignCase{TTextAlign::Trailing, TTextAlign::Leading},
+                                           TAlignCase{TTextAlign::Trailing, TTextAlign::Center},
                                            TAlignCase{TTextAlign::Trailing, TTextAlign::Trailing}),
-                         [](const auto& info) { return AlignName(info.param.Horz); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(PaintText, ColourAndOpacityTintTheGlyphs) {
   TLabelScene scene("Hello", Settings(14, 0xFFFF0000));
